Several checks in the share-screen tests pass even when the behaviour they describe is broken. The layout test says a later layout keeps both halves in place, yet looks only at the top one. The footer test takes a total of four "get more" reports as proof of one report per footer, although a silent footer and a double report cancel out. The back-button test asks only that the free-rides screen is gone, not that the screen below it is showing. Make these checks prove what they claim, so that such regressions fail, and keep the existing expectations.

The three tests share one fault: the comment or the test name promises more than the assertion checks. A regression in the part that is promised but not checked would leave the suite green, which is worse than having no test, because a reader trusts the comment. The tests themselves need mending, and the screens should need no change.

In the layout test, the view grows by 200 points and is laid out again. The comment says that the halves stay where they are, but the only assertion afterwards compares `top.frame().minY()` with `before.minY()`. Neither the bottom half nor the picture is looked at again. Take the 360-point case, where the top margin is 35, the bottom gap is 25 and the picture is hidden. Suppose the layout at 560 points wrongly moved the bottom half to a gap of 50. Its lower edge would be at 510, the top half would still be at 35, and the present test would pass. With the new assertion the lower edge is expected at 560 minus 25, which is 535, so 510 fails.

For the bottom half, staying in place has to mean a constant distance from the lower edge and not a constant y position, because `bottomGap` is already defined as the distance from the bottom. The header of `RQShareScreenView` agrees with this: it keeps a bottom margin, and it describes the adjustment as happening once for good. It also says that the top half is capped for good when the halves overlapped, so a picture that gave way on the short view should stay hidden when room appears later. That makes `c.picture` the right expectation after the resize as well.

I also want the view to return to its first height after growing. One resize shows only that a single later layout leaves the margins alone, while a second one in the other direction covers a view that adjusts again when it shrinks. A small loop over the two heights keeps the assertions in one place, and a `SCOPED_TRACE` with the height tells the two passes apart. The top half needs its own `layoutIfNeeded()` in each pass before the picture is read, for the same reason as in the first part of the test: hiding the picture is probably done in that container's own layout.

The comparison of the lower edge deserves some care. Subtracting `maxY()` from the height gives a small number that carries the rounding error of large ones, and an exact comparison could then fail for no good reason if the container's natural height is fractional. I therefore compare `maxY()` with the height minus the gap through `EXPECT_DOUBLE_EQ`, where the tolerance fits the size of the values. The comparison of the top edge with `before` stays exact, as it is today.

In the footer test, one delegate is shared by four footers, and only the total is compared with 4 at the end. If the first footer stayed silent, the second reported twice and the other two reported once, the counts would be 0, 2, 1 and 1. Their sum is 4, so the present check passes. If the count is taken before each tap and compared right after it, the first case fails with 0 where 1 is expected, and the second fails with 2 where 1 is expected.

Making a fresh delegate for each case would also separate the counts, but it would lose the total. I prefer to keep the shared delegate and the final check, because the total still has a use: it shows that no footer reports again after it has left the screen. The comment above it must change, since the total alone does not stand for one report per footer. Reading the count directly after the tap is safe, because the final check already does so for the last footer without a `settle()` in between.

The delegate callback also receives the footer that reports, and the recorder ignores it. I want to keep its address and compare it with the footer just tapped, so that a report on behalf of the wrong view is caught. The pointer must be compared while the footer is alive, which is the case inside the loop. A later footer could be allocated at the same address, so the pointer alone would not prove a new report, but the count beside it does.

The back-button test ends with `EXPECT_NE(navigation->topViewController(), screen)`, while the comment above the test says that the button returns to the screen below. Any other controller on top satisfies that check, including one that the button pushed by mistake. Comparing with the controller underneath closes this gap, but the test pushes only the free-rides screen, so the one underneath is probably the root. Going back one step and going back to the root would then look the same.

For that reason I push a plain `platform::ViewController` first and expect exactly that one on top at the end. If the button emptied the stack down to the root, the present check would pass and the new one would fail. I call `settle()` after the first push so that the second does not start during a transition. The `EXPECT_NE` stays, because it gives the clearer failure when the button does nothing at all.

@@ -169,13 +169,21 @@
             EXPECT_EQ(top.getFreeRidesLabel()->frame().minY(), 0) << "the headline takes the picture's place";
         }
         EXPECT_LE(top.frame().maxY(), view->bottomContainer()->frame().minY()) << "the halves no longer overlap";
-        // Adjusted once for good: a later layout keeps the halves where they are.
+        // Adjusted once for good: later layouts keep both margins and the choice about the picture.
         const auto before = top.frame();
-        // The view grows by 200 points, from 667 to 867 and from 360 to 560. A layout that
-        // adjusted again would work from the new height; the top half must stay at 70 and 35.
-        view->setFrame({ 0, 0, 375, c.height + 200 });
-        view->layoutIfNeeded();
-        EXPECT_EQ(top.frame().minY(), before.minY());
+        // The view grows by 200 points, from 667 to 867 and from 360 to 560, and then returns to
+        // its first height. A layout that adjusted again would work from the height it finds; the
+        // top half must stay at 70 and 35, and the bottom half must follow the lower edge at a
+        // distance of 50 and 25.
+        for (const double height : { c.height + 200, c.height }) {
+            SCOPED_TRACE(height);
+            view->setFrame({ 0, 0, 375, height });
+            view->layoutIfNeeded();
+            top.layoutIfNeeded();
+            EXPECT_EQ(top.frame().minY(), before.minY());
+            EXPECT_DOUBLE_EQ(view->bottomContainer()->frame().maxY(), height - c.bottomGap);
+            EXPECT_EQ(!top.envelopeImageView()->isHidden(), c.picture) << "the picture's fate is settled once";
+        }
     }
 }
 
@@ -186,9 +194,15 @@
                                       public rider::RQAccountMenuFooterViewDelegate {
 public:
     void didTapGiveFreeRidesBanner(rider::RQGiveFreeRidesBanner&) override { ++bannerTaps; }
-    void accountMenuFooterViewDidClickGetMoreButton(rider::RQAccountMenuFooterView&) override { ++getMoreTaps; }
+    void accountMenuFooterViewDidClickGetMoreButton(rider::RQAccountMenuFooterView& footer) override
+    {
+        ++getMoreTaps;
+        lastFooter = &footer;
+    }
     int bannerTaps { 0 };
     int getMoreTaps { 0 };
+    // The sender of the last "get more" report, to be compared while that footer is still alive.
+    const rider::RQAccountMenuFooterView* lastFooter { nullptr };
 };
 
 TEST_F(RQShareScreenViewControllerTest, TheBannerLightsUpWhilePressedAndReportsOneTap)
@@ -264,13 +278,18 @@
             EXPECT_NEAR(label.minX(), c.width - button.maxX(), 0.5) << "centred together";
             EXPECT_EQ(read(*footer->textLabel()), c.text);
         }
+        const int tapsBefore = delegate->getMoreTaps;
         ASSERT_TRUE(tap(*footer->button()));
+        // Counted for each footer, because a silent one and one that reports twice would cancel
+        // out in the total.
+        EXPECT_EQ(delegate->getMoreTaps, tapsBefore + 1);
+        EXPECT_EQ(delegate->lastFooter, footer.get());
         // The next footer goes to the same place in the same host view, so this one has to leave
         // first.
         footer->removeFromSuperview();
     }
-    // One delegate is shared by the four cases, so the total of 4 stands for one report from each
-    // footer.
+    // One delegate is shared by the four cases. The loop has checked one report from each footer,
+    // so a total of 4 means that none of them reported again after it had left.
     EXPECT_EQ(delegate->getMoreTaps, 4);
 }
 
@@ -278,6 +297,11 @@
 // button returns to the screen below.
 TEST_F(RQShareScreenViewControllerTest, TheSecondFreeRidesScreenShowsTheInvitationBelowItsBarAndGoesBack)
 {
+    // A plain screen goes between the root and the free-rides screen, so that going back by one
+    // differs from emptying the stack down to the root.
+    auto below = std::make_shared<platform::ViewController>();
+    push(below);
+    settle();
     auto screen = rider::RQFreeRidesViewController::create();
     push(screen);
     settle();
@@ -303,6 +327,8 @@
     ASSERT_TRUE(tap("freeRides.back"));
     settle();
     EXPECT_NE(navigation->topViewController(), screen);
+    // Leaving the screen is not enough: the one directly below it has to be on top again.
+    EXPECT_EQ(navigation->topViewController(), below);
 }
 
 TEST_F(RQShareScreenViewControllerTest, ReviewPictures)
